Answering a taken program request with Waiting or Taken succeeds today, which either reopens the request or leaves it answerable a second time. An answer should be accepted only if it is Done, Refused or Failed. Otherwise the caller should get false and the request should stay unchanged.

answerProgramRequest writes whatever State it receives. Its UPDATE checks the id, the account and that the stored state is 1, but nothing looks at the new value. The existing comment already concedes the gap: later answers return false only if the first one used a state other than Taken. Waiting is worse, because it puts the row back to 0, which the enum documents as nobody having taken it, so the same command could probably be claimed and run twice.

Take request 7 of account 3, stored with state 1. Answering it with Waiting and the detail "x" currently sets the row to state 0 with that detail and returns true. Answering with Taken stores the detail, keeps state 1 and also returns true, so a second answer can overwrite the first. With the check in place, both calls return false before any SQL runs, and the row keeps its state and detail. Answering with Failed and "disk full" still stores 4 and that text, and returns true.

I want the rule to sit in the store, next to the state = 1 condition it complements, because the function's job is to record an outcome. Returning false fits better than throwing: the function already uses false for an answer it can't record, and the route in ProgramRoutes.cpp that calls it already handles that result. A switch over the enumerators says which states are final more clearly than a comparison such as state >= State::Done, which would depend on their numeric order and would let a cast value like 9 through. With the switch, such a value falls through to false as well.

The comment about later answers has to lose its exception for Taken, since an accepted answer now always moves the row out of state 1. The route probably passes only final states already, but that still has to be checked, because a non-final one would now take its failure branch. A test should take a request, answer it with Waiting and then with Taken, expect false and an unchanged row each time, and then confirm that Done succeeds once and a further answer returns false.

@@ -17,6 +17,21 @@
 
 /// The page polls for the outcome for a while.
 constexpr qint64 kKeptMs = 3600LL * 1000;
+
+/// Whether a request in this state has its outcome. False for values outside the enumeration, too.
+bool isFinal(State state)
+{
+    switch (state) {
+    case State::Done:
+    case State::Refused:
+    case State::Failed:
+        return true;
+    case State::Waiting:
+    case State::Taken:
+        break;
+    }
+    return false;
+}
 
 // Column order must match the SELECT and RETURNING lists below: id, account_id, name, arguments,
 // state, detail, expires_at.
@@ -100,8 +115,11 @@
 bool answerProgramRequest(Connection& connection, qint64 account, qint64 id, State state,
                           const QString& detail)
 {
-    // Expiry isn't checked here. Once the request is answered with any state other than Taken, the
-    // row no longer matches state = 1 and later answers return false.
+    // Waiting would reopen the request, and Taken would let it be answered again.
+    if (!isFinal(state))
+        return false;
+    // Expiry isn't checked here. Once the request is answered, the row no longer matches state = 1
+    // and later answers return false.
     return connection
                .run("UPDATE program_request SET state = ?, detail = ? WHERE id = ? AND account_id = ? AND "
                     "state = 1",
